The frame naming tests leave parts of the naming and counting rules unchecked. Building a path from a folder alone is not tested, and the state's picture extension is only ever .jpg, so ignoring that setting would go unnoticed. Malformed names are mostly variations on positive numbers, and the play position is checked only as text. Please extend the tests to cover both ways of building a path, a second extension, badly spelled negative names, further record counts and the play position as a number, including negative frames. Existing checks must stay, and the player itself must not change.

FramePath has two forms. One takes a PlayerState and joins VideoPath, "picture", the number and PictureExt. The other takes only a folder, for a video that is not the current one. The framePath test calls the state form alone, so a mistake in the folder form would pass through this test function without a failure.

The second weakness is in the same function. It sets PictureExt to .jpg, and .jpg is also the fixed extension that the header declares as FrameExt. If the state form ignored PictureExt and always appended the fixed extension, each row of that table would still pass. A test that uses the same value for the setting and for the constant cannot tell them apart.

I start with the cheapest step, which is to compare the folder form in framePath too. The rows already hold fixed names for zero, negative numbers and both ends of the 32-bit range, so one more comparison gives the folder form all of them. I compare against the literal path again and not against the result of the state form, because two forms that are wrong in the same way would agree with each other.

The extension needs a table of its own, since framePath fixes both the folder and the extension in its body. I could add an extension column to the existing table, but then each row there would repeat .jpg only to serve one or two new cases. A separate framePathParts table keeps the number formatting in one place and the joining of the parts in another. It has two expected columns, one for each form, because the two forms are meant to differ when the state's extension is not .jpg.

A concrete row shows the difference. With the folder /clips/save/run2/, the extension .png and frame 3, the state form must give /clips/save/run2/picture3.png, while the folder form must give /clips/save/run2/picture3.jpg. A state form that hard-coded .jpg would pass framePath for frame 549 and fail on this row. The folder form has no parameter for an extension, so the fixed .jpg is the only sensible expectation for it.

I also want a folder whose own name resembles a frame file, /clips/picture5.jpg/. With frame -20 and .png, the state form gives /clips/picture5.jpg/picture-20.png. The row pins down that the folder is copied as it stands, even when it contains the prefix and an extension. A relative folder, run3/, completes the table and shows that nothing is put in front of the path.

The round trip already covers both signs and the extremes, but it builds its names through the state form only. Passing an empty QString as the folder gives a bare file name from the other form, and frameNumberFromFileName should read that back as well. I also put -10 and -9 into the list, because the change from one digit to two is tested there only for positive numbers, with 9 and 10. Both comparisons share one expected optional, so the loop body stays short.

The foreign names deserve more rows on the negative side. The last rows of the table stop at a number just above the largest qint32, and there is no counterpart just below the smallest. The name picture-2147483649.jpg is that counterpart: it must be refused and not wrapped round to a positive frame. The names picture-07.jpg, picture--7.jpg and picture-.jpg check the sign handling, since a parser that strips the minus sign and then reads the rest could let some of them through.

Two more rows concern the end of the name. The name picture7 has no extension, and picture7.jpg.jpg has one too many. The header promises a frame number only if FramePath would produce exactly that name, so each of these must give std::nullopt. I keep to spellings for which that promise leaves no doubt, and I leave out names with a folder in front, because the header speaks of file names there.

The same table can serve recordCountFromFileNames at almost no cost. A folder that holds a single foreign name has no valid frame, so its record count must be 0. At present foreignNames asks only frameNumberFromFileName about each name. With the second comparison, a looser filter in the counting function would show up for picture07.jpg: it would give 8 where 0 is expected.

For the record count table itself I add rows where the answer depends on comparing numbers. With picture10.jpg and picture9.jpg the count must be 11, whereas a comparison of the names as text would choose frame 9 and give 10. Negative frames beside frame 4 must leave the count at 5, and a number beyond 32 bits beside picture5.jpg must leave it at 6. The largest frame I count is 2147483646, which gives 2147483647. One frame higher, the result would no longer fit the qint32 that the function returns, and the header does not say what should happen then, so I set no expectation for it.

The play position is the last part. counterTexts compares playText, but playPosition is a public function that returns a qint64, and other code may use the number directly. I give it a table with a qint64 column. The position values in the rows need an explicit qint64, because QTest checks the type of the data against the column, and a plain int literal would not match. The test slot cannot be called playPosition either, since the member name would hide the free function inside the class, so I call it clipPositions.

The rows follow from CurrentFrame - FirstFrame + 1. Frame 37 with first frame 37 gives 1, frame 0 with first frame -20 gives 21, and frame -20 with first frame 0 gives -19. The largest qint32 with first frame 0 gives 2147483648, where only the final addition leaves the 32-bit range. The smallest current frame with the largest first frame gives -4294967294, which is the opposite direction to the overflow row in counterTexts. Each row also compares playText with "Play: " followed by the same number, so the text and the value cannot drift apart.

I do not put these rows into counterTexts, because that table also demands a show text for each row, and the position does not depend on it. All existing rows and comparisons stay as they are, and the comment at the top of the file has to mention both forms of FramePath and the play position. The new expectations come from the header's description and from the formats already compared here, so they should hold for the program as it is, but the test still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between frame numbers and picture file names, and the two counter texts
  * made from the player's state. Each data function fills a table that the test function of the
- * same name fetches row by row, so column names and types must agree on both sides. FramePath is
- * compared with fixed names, then undone by frameNumberFromFileName, and recordCountFromFileNames
- * is held to the same naming rule. No test opens a picture or a window.
+ * same name fetches row by row, so column names and types must agree on both sides. Both forms of
+ * FramePath, for a state and for a folder alone, are compared with fixed names, then undone by
+ * frameNumberFromFileName, and recordCountFromFileNames is held to the same naming rule.
+ * playPosition is checked as a number and through playText. No test opens a picture or a window.
  */
 #include "framenaming.h"
 #include "playerstate.h"
@@ -19,6 +20,8 @@
 private slots:
     void framePath_data();
     void framePath();
+    void framePathParts_data();
+    void framePathParts();
     void fileNameRoundTrip();
     void foreignNames_data();
     void foreignNames();
@@ -26,6 +29,8 @@
     void recordCount();
     void counterTexts_data();
     void counterTexts();
+    void clipPositions_data();
+    void clipPositions();
 };
 
 void tst_FrameNaming::framePath_data()
@@ -53,6 +58,37 @@
     state.VideoPath = QStringLiteral("/clips/save/run1/");
     state.PictureExt = QStringLiteral(".jpg");
     QCOMPARE(FramePath(state, frame), QStringLiteral("/clips/save/run1/") + name);
+    // The form that is given only a folder writes the number in the same way.
+    QCOMPARE(FramePath(state.VideoPath, frame), QStringLiteral("/clips/save/run1/") + name);
+}
+
+void tst_FrameNaming::framePathParts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qint32>("frame");
+    QTest::addColumn<QString>("statePath");
+    QTest::addColumn<QString>("folderPath");
+    // The state brings its own extension, while a folder alone always gets .jpg. The two paths
+    // therefore differ as soon as the state holds another extension.
+    QTest::newRow("other extension") << "/clips/save/run2/" << ".png" << 3
+                                     << "/clips/save/run2/picture3.png" << "/clips/save/run2/picture3.jpg";
+    // The folder is copied as it stands, even if its name looks like that of a frame.
+    QTest::newRow("folder named like a frame") << "/clips/picture5.jpg/" << ".png" << -20
+                                               << "/clips/picture5.jpg/picture-20.png" << "/clips/picture5.jpg/picture-20.jpg";
+    QTest::newRow("relative folder") << "run3/" << ".jpg" << 0 << "run3/picture0.jpg" << "run3/picture0.jpg";
+}
+
+void tst_FrameNaming::framePathParts()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+    QFETCH(qint32, frame);
+    PlayerState state;
+    state.VideoPath = folder;
+    state.PictureExt = extension;
+    QTEST(FramePath(state, frame), "statePath");
+    QTEST(FramePath(folder, frame), "folderPath");
 }
 
 void tst_FrameNaming::fileNameRoundTrip()
@@ -61,8 +97,12 @@
     state.PictureExt = QStringLiteral(".jpg");
     // The list covers both signs, the change from one digit to two and both ends of the 32-bit
     // range, where parsing digits first and negating later would overflow for the minimum.
-    for (qint32 frame : {-20, -1, 0, 1, 9, 10, 549, 100000, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
-        QCOMPARE(frameNumberFromFileName(FramePath(state, frame)), std::optional<qint32>(frame));
+    for (qint32 frame : {-20, -10, -9, -1, 0, 1, 9, 10, 549, 100000, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
+        const std::optional<qint32> expected(frame);
+        QCOMPARE(frameNumberFromFileName(FramePath(state, frame)), expected);
+        // With an empty folder the other form gives a bare file name as well.
+        QCOMPARE(frameNumberFromFileName(FramePath(QString(), frame)), expected);
+    }
 }
 
 void tst_FrameNaming::foreignNames_data()
@@ -82,12 +122,22 @@
     // One more than the largest qint32, 2147483647: it must be refused, not wrapped round to a
     // negative frame.
     QTest::newRow("beyond 32 bits") << "picture2147483648.jpg";
+    // One less than the smallest qint32, -2147483648.
+    QTest::newRow("below 32 bits") << "picture-2147483649.jpg";
+    // The minus sign does not loosen the rule for the digits after it.
+    QTest::newRow("negative with leading zero") << "picture-07.jpg";
+    QTest::newRow("two minus signs") << "picture--7.jpg";
+    QTest::newRow("minus sign alone") << "picture-.jpg";
+    QTest::newRow("no extension") << "picture7";
+    QTest::newRow("extension twice") << "picture7.jpg.jpg";
 }
 
 void tst_FrameNaming::foreignNames()
 {
     QFETCH(QString, name);
     QCOMPARE(frameNumberFromFileName(name), std::nullopt);
+    // A folder with nothing but a foreign name holds no frame.
+    QCOMPARE(recordCountFromFileNames(QStringList{name}), 0);
 }
 
 void tst_FrameNaming::recordCount_data()
@@ -103,6 +153,12 @@
     // Only picture3.jpg is valid, so 3 + 1 = 4. The leading zero rules out 0999, and .png is the
     // wrong extension.
     QTest::newRow("foreign names ignored") << QStringList{"picture3.jpg", "picture0999.jpg", "notes.txt", "picture9.png"} << 4;
+    QTest::newRow("negative frames beside others") << QStringList{"picture-20.jpg", "picture4.jpg", "picture-1.jpg"} << 5;
+    // As text, picture9.jpg sorts after picture10.jpg; the numbers decide.
+    QTest::newRow("compared as numbers") << QStringList{"picture10.jpg", "picture9.jpg"} << 11;
+    QTest::newRow("beyond 32 bits ignored") << QStringList{"picture5.jpg", "picture2147483648.jpg"} << 6;
+    // The highest frame whose count still fits into a qint32.
+    QTest::newRow("largest count") << QStringList{"picture2147483646.jpg"} << std::numeric_limits<qint32>::max();
 }
 
 void tst_FrameNaming::recordCount()
@@ -140,5 +196,32 @@
     QTEST(playText(state), "play");
 }
 
+void tst_FrameNaming::clipPositions_data()
+{
+    QTest::addColumn<qint32>("current");
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("on the first frame") << 37 << 37 << qint64(1);
+    QTest::newRow("negative first frame") << 0 << -20 << qint64(21);
+    QTest::newRow("both negative") << -5 << -20 << qint64(16);
+    QTest::newRow("negative current frame") << -20 << 0 << qint64(-19);
+    // Here the difference still fits into 32 bits, and only adding 1 goes beyond them.
+    QTest::newRow("one beyond 32 bits") << std::numeric_limits<qint32>::max() << 0 << qint64(2147483648);
+    // -2147483648 - 2147483647 + 1, the lowest position there can be.
+    QTest::newRow("lowest position") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max() << qint64(-4294967294);
+}
+
+void tst_FrameNaming::clipPositions()
+{
+    QFETCH(qint32, current);
+    QFETCH(qint32, first);
+    QFETCH(qint64, position);
+    PlayerState state;
+    state.CurrentFrame = current;
+    state.FirstFrame = first;
+    QCOMPARE(playPosition(state), position);
+    QCOMPARE(playText(state), QStringLiteral("Play: ") + QString::number(position));
+}
+
 QTEST_APPLESS_MAIN(tst_FrameNaming)
 #include "tst_framenaming.moc"
